When one thread finds a SQLite lock held by another, it goes almost straight to sleep on the lock's word, even if the holder is about to let go. For something as short as a column read, the sleep and wake-up cost far more than the lock was held for. A thread that meets a held lock with nobody else waiting should give the holder a brief, bounded chance to finish before it sleeps. Locks that tend to be held for long should soon waste little time this way, and a single-core machine should waste none.

`waitForWord` is the path for a lock that another thread holds. Today, if the value in `seen` is not 2, it exchanges the word to 2 at once, and if the lock is still held it calls `lock.state.wait(2, ...)`. There is one extra chance to find the word free, the exchange itself, and after that the thread is in the wait. Marking the word 2 also has a cost for the holder, because 2 means a thread is waiting, so the release probably has to issue a wake-up.

That is a poor trade for this program. SQLite takes a connection's lock around every call, column reads included, and the phone's reports may reach the engine thread while the start-up load still reads on its own thread. Many of those holds are probably far shorter than a sleep and a wake-up. A thread that looks at the word a few more times would often get the lock without involving the system at all.

A fixed number of looks is the simplest answer, but it suits only one kind of lock. A connection's lock can also be held through a long statement, and there every look is wasted. I therefore keep a count in each `Lock`, `spins`, which starts at 64. A successful spin doubles it up to `kMostSpins`, 256, and a spin that runs out halves it down to `kFewestSpins`, 8. The floor is not zero, so a lock whose holds become short again can still earn its looks back. Guessing from the kind of lock would not work as well, since the same connection lock sees both short and long holds.

Suppose a thread arrives with `seen` equal to 1 and the holder lets go just before the third look. Under the present lines the word becomes 2 and the thread most likely sleeps until it is woken. Under the new lines the third look reads 0, `compare_exchange_weak` sets the word to 1, `spins` goes from 64 to 128, and `waitForWord` returns. The word never became 2 on this thread's account, so the holder has nobody to wake for it.

Now suppose the holder is in the middle of a long statement. The first such wait makes 64 looks, stores 32 and then does the same exchange and wait as today. Two more waits like it bring the count to 16 and then to 8, where it stays while the holds remain long.

When `seen` is 2 on arrival, the thread skips the spin and goes to the wait loop as it does now. If the word turns to 2 during the spin, the thread stops looking and leaves `spins` alone, because another thread has already given up and this says nothing new about the length of the hold. Taking the word as 1 is safe even if a sleeper has just been woken: that sleeper exchanges the word to 2 before it sleeps again, so the next release still sees it. The successful exchange uses acquire ordering, matching the exchange in `waitForWord`.

`spins` is read and written by threads that do not hold the lock, so it has to be atomic. Relaxed ordering is enough, because a lost update only makes the next guess slightly worse. The pause between looks uses the processor's own hint on x86 and 64-bit ARM and is empty elsewhere, which is still correct. On a single core the holder cannot run while we look, so `hardware_concurrency() == 1` turns the spin off. A result of 0 means unknown, and there the bounded spin is acceptable.

The comment on `Lock` says that the thread waits on the word until the holder lets go, so it must now mention the looks that come first. A test should pin down behaviour rather than timing: several threads sharing one serialized connection, with both short reads and long statements, should all finish with the right totals. The present loop after the spin stays as the fallback, so no thread can spin forever.

@@ -2,24 +2,34 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <new>
+#include <thread>
 
 namespace db {
 namespace {
 
+// The bounds of how often a thread looks again at a held lock before it sleeps.
+constexpr int kFewestSpins = 8;
+constexpr int kMostSpins = 256;
+
 // One of SQLite's locks: a connection's, or one of its own shared ones. Every lock is recursive,
 // which also serves where SQLite asks for a plain one. Free, it is taken with one atomic
-// exchange; held by another thread, the thread waits on the lock's word (a futex) until the
-// holder lets it go, as the system's locks do.
+// exchange; held by another thread, the thread looks again a few times, as most holds are short,
+// and then waits on the lock's word (a futex) until the holder lets it go, as the system's locks
+// do.
 struct Lock {
     // 0 free, 1 held, 2 held with a thread waiting.
     std::atomic<int> state{0};
     // The holding thread, set and cleared only by that thread while it holds the word.
     std::atomic<const void*> owner{nullptr};
     int depth = 0;
+    // How often the next thread to find the lock held looks again before it sleeps: more after
+    // looking paid off, less after it did not. Only a guess, so threads may overwrite each other's.
+    std::atomic<int> spins{64};
 };
 
 // Tells one thread from another by an address of its own.
@@ -28,9 +38,41 @@
     return &marker;
 }
 
+// Tells the processor that the thread is only looking again, where it has a word for that.
+void pauseCore() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Looks again at a held word, a bounded number of times; true when it came free and was taken.
+bool spinForWord(Lock& lock) {
+    // On a single core the holder cannot let go while this thread runs.
+    static const bool singleCore = std::thread::hardware_concurrency() == 1;
+    if (singleCore) return false;
+    const int limit = lock.spins.load(std::memory_order_relaxed);
+    for (int i = 0; i < limit; ++i) {
+        pauseCore();
+        int seen = lock.state.load(std::memory_order_relaxed);
+        if (seen == 2) return false;  // Another thread gave up looking already.
+        if (seen == 0 && lock.state.compare_exchange_weak(seen, 1, std::memory_order_acquire,
+                                                          std::memory_order_relaxed)) {
+            lock.spins.store(std::min(limit * 2, kMostSpins), std::memory_order_relaxed);
+            return true;
+        }
+    }
+    lock.spins.store(std::max(limit / 2, kFewestSpins), std::memory_order_relaxed);
+    return false;
+}
+
 // Out of line, so that taking a free lock stays a few instructions.
 [[gnu::noinline]] void waitForWord(Lock& lock, int seen) {
-    if (seen != 2) seen = lock.state.exchange(2, std::memory_order_acquire);
+    if (seen != 2) {
+        if (spinForWord(lock)) return;
+        seen = lock.state.exchange(2, std::memory_order_acquire);
+    }
     while (seen != 0) {
         lock.state.wait(2, std::memory_order_relaxed);
         seen = lock.state.exchange(2, std::memory_order_acquire);
